The save-layout dialog works out the same three inputs in two places: the typed name, the radio button choice and the chosen file. One place enables OK, and the other checks again before writing. If someone changes one and forgets the other, the button and the check can disagree. Both dialogs also repeat each widget's name in a separate statement after creating it, which is easy to mistype or forget.

Please have both places in the save dialog use one reading of its fields, and cut the repeated widget set-up in the two constructors. Captions, object names, widget order and behaviour must stay as they are.

UpdateOk and OkClick have to agree. UpdateOk decides whether OkButton is enabled, and OkClick applies the same test before it goes on to write, so that the write does not depend on the state of the button. The comment in OkClick says exactly that. The rule itself is already shared, because both call SaveLayoutOkEnabled. What is not shared is the way its arguments are obtained.

Today each method has its own copy of the expression that turns RadioAddToFile into a TSaveLayoutChoice, and its own conversion of the NameEdit text and the ComboBox1 text with QStringToAnsi. The copies are equal now, but nothing keeps them equal. If someone changes one of them, for example to treat the typed text differently, the button could be enabled for a name that OkClick then refuses. The user would press OK and nothing would happen, because the refusal is a plain return.

So I want one function that reads the three fields and returns them together. It needs NameEdit, RadioAddToFile and ComboBox1, which are public members of TSaveLayoutForm, so a function local to this source file can take the form by const reference. A private method would be the other obvious choice, but that needs a declaration in the header, and a helper with two users in one source file does not justify touching it.

The result is a small struct, TSaveDialogInput, with typed, choice and chosen. I considered sharing just the choice expression, which is the longest of the repeated parts. That would leave the two text conversions duplicated, and they matter as much: QStringToAnsi turns a character outside Windows-1252 into "?", so the rule and the file name must both be based on the converted text. With the struct, OkClick tests input and then passes the same input to SaveLayoutTargetName, so the name it writes under comes from the values it has just tested.

I keep the call of SaveLayoutOkEnabled in both methods instead of hiding it in the helper. One method uses the answer to enable a button and the other uses it to return early, and files_ is a private member that the helper does not have. The second test in OkClick also stays. It may look redundant once the reading is shared, but it has its own purpose, and its comment remains accurate because the values are still read at the moment of the click.

The other repetition is in the two constructors. Ten widgets are created in one statement and named in the next, with the member's name written three times across the two. A mistake there is quiet: calling setObjectName on the wrong member compiles, and one widget then ends up without its name. Code that looks widgets up by name, probably including some tests, would be the first to notice.

A small template, Named, sets the object name and returns the widget with its own type, so that creation and naming become one assignment. It has to be a template because NameEdit, ComboBox1 and ListBox1 are of different classes, and returning a plain QWidget pointer would force casts. Seven of the ten widgets are buttons whose caption comes from LayoutsText, so MakeButton builds on Named and takes the owner, the text number and the name. Its template argument selects QPushButton or QRadioButton, since both are constructed from a text and a parent. MakeTree already follows this pattern for the trees, and it can use Named for its own first two statements.

I do not want to go as far as a table of widgets that a loop walks through. The constructors also do things that belong to single widgets: setEditable on ComboBox1, setDefault on OkButton, the icon on LayoutRemove and the buddy of the label. Those read best right beside the widget they concern, and a table would push them somewhere else. The order of creation must not change either, because Qt derives the default tab order and the order of child widgets from it. Each widget is therefore still created at the same point in the sequence.

Take the save dialog with "Wide" in NameEdit, RadioAddToFile checked and "Compact" chosen in ComboBox1. At present UpdateOk passes "Wide", AddToFile, "Compact" and files_ to the rule, and OkClick builds the same three values again for the rule and for SaveLayoutTargetName. Under the new code the helper returns typed "Wide", choice AddToFile and chosen "Compact", and both methods pass those fields on in the same order. With RadioAddToFile unchecked the choice is NewFile in both versions, whatever the combo box holds.

For the widgets, take OkButton. Today it is a QPushButton with text 3000 and this as its parent, and the next statement names it "OkButton". MakeButton<QPushButton>(this, 3000, "OkButton") gives the same class, caption, parent and name. The only difference is that the name goes through QString::fromLatin1 at run time instead of QStringLiteral. The names are plain ASCII, so the resulting strings are equal, and the cost of a few short conversions per dialog does not matter. CloseButton also uses text 3000, so the number and the name have to remain separate arguments.

Callers should see no difference. The program's tests call LayoutRemoveClick and LayoutRenameClick on the manager directly, and neither the signatures nor the public widget members change. The new helpers live in the unnamed namespace, so they add nothing that other source files can link against.

Existing tests of the dialogs should pass as they are. If I wanted to pin down more, I would check that findChild by object name returns the matching public member for each of the ten widgets. For the save dialog I would check that OkButton's state equals the answer of SaveLayoutOkEnabled for a typed name with the new-file choice and for a chosen file with the add choice, and that ResultName after a click is what SaveLayoutTargetName gives for those same fields.

@@ -38,11 +38,38 @@
 
 QString LayoutsText(int number) { return AnsiToQString(LangText(number)); }
 
+// Gives a new widget its object name and returns it in its own type, so that a member is made and
+// named in one statement.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// A push button or radio button with the caption of text `textNumber`.
+template <class TButton>
+TButton* MakeButton(QWidget* owner, int textNumber, const char* name) {
+  return Named(new TButton(LayoutsText(textNumber), owner), name);
+}
+
+// What the fields of the save dialog say at one moment. UpdateOk and OkClick both read them here,
+// so that the button and the test before the write judge the same values.
+struct TSaveDialogInput {
+  AnsiString typed;
+  TSaveLayoutChoice choice;
+  AnsiString chosen;
+};
+
+TSaveDialogInput ReadSaveDialog(const TSaveLayoutForm& form) {
+  return {QStringToAnsi(form.NameEdit->text()),
+          form.RadioAddToFile->isChecked() ? TSaveLayoutChoice::AddToFile : TSaveLayoutChoice::NewFile,
+          QStringToAnsi(form.ComboBox1->currentText())};
+}
+
 // NoSelection makes the tree a display: a click marks no row, but branches can still be opened and
 // closed.
 QTreeWidget* MakeTree(QWidget* owner, const char* name) {
-  auto* tree = new QTreeWidget(owner);
-  tree->setObjectName(QString::fromLatin1(name));
+  auto* tree = Named(new QTreeWidget(owner), name);
   tree->setHeaderHidden(true);
   tree->setRootIsDecorated(true);
   tree->setSelectionMode(QAbstractItemView::NoSelection);
@@ -62,22 +89,16 @@
   setWindowTitle(LayoutsText(5607));
   ApplyInterfaceFont(this);
 
-  RadioNewFile = new QRadioButton(LayoutsText(3630), this);
-  RadioNewFile->setObjectName(QStringLiteral("RadioNewFile"));
-  NameEdit = new QLineEdit(this);
-  NameEdit->setObjectName(QStringLiteral("NameEdit"));
-  RadioAddToFile = new QRadioButton(LayoutsText(3631), this);
-  RadioAddToFile->setObjectName(QStringLiteral("RadioAddToFile"));
-  ComboBox1 = new QComboBox(this);
-  ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+  RadioNewFile = MakeButton<QRadioButton>(this, 3630, "RadioNewFile");
+  NameEdit = Named(new QLineEdit(this), "NameEdit");
+  RadioAddToFile = MakeButton<QRadioButton>(this, 3631, "RadioAddToFile");
+  ComboBox1 = Named(new QComboBox(this), "ComboBox1");
   ComboBox1->setEditable(false);
   TreeView2 = MakeTree(this, "TreeView2");
   TreeView1 = MakeTree(this, "TreeView1");
-  OkButton = new QPushButton(LayoutsText(3000), this);
-  OkButton->setObjectName(QStringLiteral("OkButton"));
+  OkButton = MakeButton<QPushButton>(this, 3000, "OkButton");
   OkButton->setDefault(true);
-  CancelButton = new QPushButton(LayoutsText(3001), this);
-  CancelButton->setObjectName(QStringLiteral("CancelButton"));
+  CancelButton = MakeButton<QPushButton>(this, 3001, "CancelButton");
 
   auto* grid = new QGridLayout;
   grid->addWidget(RadioNewFile, 0, 0);
@@ -135,9 +156,8 @@
 }
 
 void TSaveLayoutForm::UpdateOk() {
-  const TSaveLayoutChoice choice = RadioAddToFile->isChecked() ? TSaveLayoutChoice::AddToFile : TSaveLayoutChoice::NewFile;
-  OkButton->setEnabled(SaveLayoutOkEnabled(QStringToAnsi(NameEdit->text()), choice,
-                                           QStringToAnsi(ComboBox1->currentText()), files_));
+  const TSaveDialogInput input = ReadSaveDialog(*this);
+  OkButton->setEnabled(SaveLayoutOkEnabled(input.typed, input.choice, input.chosen, files_));
 }
 
 // Choosing the empty entry leaves the radio buttons as they are, but still empties the tree and
@@ -169,13 +189,11 @@
 }
 
 void TSaveLayoutForm::OkClick() {
-  const TSaveLayoutChoice choice = RadioAddToFile->isChecked() ? TSaveLayoutChoice::AddToFile : TSaveLayoutChoice::NewFile;
-  const AnsiString typed = QStringToAnsi(NameEdit->text());
-  const AnsiString chosen = QStringToAnsi(ComboBox1->currentText());
+  const TSaveDialogInput input = ReadSaveDialog(*this);
   // The same test as in UpdateOk, made on the values read just now, so the write does not depend
   // on the state of the button.
-  if (!SaveLayoutOkEnabled(typed, choice, chosen, files_)) return;
-  const AnsiString name = SaveLayoutTargetName(typed, choice, chosen);
+  if (!SaveLayoutOkEnabled(input.typed, input.choice, input.chosen, files_)) return;
+  const AnsiString name = SaveLayoutTargetName(input.typed, input.choice, input.chosen);
   // Override cursors are stacked, so this one needs exactly one restore on either path. On failure
   // it is restored before the warning, which would otherwise show under the wait cursor.
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -207,17 +225,13 @@
   setWindowTitle(LayoutsText(5690));
   ApplyInterfaceFont(this);
   auto* label = new QLabel(LayoutsText(5695), this);
-  ListBox1 = new QListWidget(this);
-  ListBox1->setObjectName(QStringLiteral("ListBox1"));
+  ListBox1 = Named(new QListWidget(this), "ListBox1");
   label->setBuddy(ListBox1);
-  LayoutRemove = new QPushButton(LayoutsText(3632), this);
-  LayoutRemove->setObjectName(QStringLiteral("LayoutRemove"));
+  LayoutRemove = MakeButton<QPushButton>(this, 3632, "LayoutRemove");
   // The icon belongs to the main window; without one the button has its caption alone.
   if (TMainForm* main = MainForm()) LayoutRemove->setIcon(main->Images().DeleteDummy);
-  LayoutRename = new QPushButton(LayoutsText(3171), this);
-  LayoutRename->setObjectName(QStringLiteral("LayoutRename"));
-  CloseButton = new QPushButton(LayoutsText(3000), this);
-  CloseButton->setObjectName(QStringLiteral("CloseButton"));
+  LayoutRename = MakeButton<QPushButton>(this, 3171, "LayoutRename");
+  CloseButton = MakeButton<QPushButton>(this, 3000, "CloseButton");
 
   auto* side = new QVBoxLayout;
   side->addWidget(LayoutRemove);
